The header of the state graph benchmark says the graph should cost at most 1.5 times the reference, but no result says whether it does. The two crowds are measured in separate benchmarks, so a reader has to divide two throughputs by hand, and a change in clock speed or machine load between the two passes distorts the quotient. Please have the benchmark report the cost ratio itself, measured with both crowds under the same conditions, with some indication of its noise and of whether the limit is kept. The two existing benchmarks should keep their names and counters.

The header comment sets a concrete target: the graph should cost at most 1.5 times the reference. The registered benchmarks do not answer that question. `CrowdFrames` builds one crowd, warms it up, times the benchmark loop and publishes `characters_per_ms` for that crowd alone. The limit exists only as prose, and whoever reads the output has to do the comparison.

The division is easy, but its inputs are not measured together. The reference benchmark is registered separately and runs its own timed loop at another moment. Between the two loops the processor can change its clock speed, or another process can take a core. Both effects go straight into the quotient.

Take an illustrative case where 18 frames of the 16 characters cost 2.8 ms in the graph and 2.0 ms in the reference. That is 288 characters, so today's counters read about 102.9 and 144 characters per millisecond, and the quotient is 1.4. If the machine runs 10 percent slower only during the reference's pass, its time becomes 2.2 ms and its counter about 130.9. The quotient then drops to about 1.27, although neither implementation has changed. A slowdown during the graph's pass would push it over 1.5 just as easily.

So I want a third benchmark that holds both crowds alive and times them in short turns. One pass of its loop is a round in the order graph, reference, reference, graph, and the round yields one ratio. A slowdown that lasts longer than a round hits both sides and mostly cancels. In the example, a steady round gives 5.6 ms against 4.0 ms, so its ratio is 1.4, and it stays 1.4 when the whole round is 10 percent slower.

I prefer that order to a plain alternation of graph and reference. With plain alternation the graph would always run on caches the reference has just filled, and the reference always on caches the graph has filled. In the mirrored order, once rounds follow each other, each crowd runs one turn after the other crowd and one after itself. A steady drift across the round also falls on both sides about equally.

The turn length needs a reason too. The fade constant is 0.3 s, which is about 18 frames of 1/60 s, so I make a turn 18 frames. Each crowd runs two turns per round, which is about as long as one fade out and one fade back. If the two directions cost the graph different amounts, every round still contains a similar mix. Timing single frames would make each sample more sensitive to clock reads and interruptions.

For the result I take the median of the rounds' ratios, not the ratio of total times. Totals let one interrupted turn dominate. With sorted ratios 1.38, 1.40, 1.41 and 1.90, the mean is about 1.52 and would report a broken limit because of one disturbed round. The median is 1.405, which describes the other three rounds well.

A median alone hides how noisy the run was, so I also publish the quartiles as `cost_ratio_low` and `cost_ratio_high`. For the same four values, linear interpolation gives 1.395 and 1.5325. An upper quartile far from the median tells the reader to repeat the run on a quieter machine before trusting a verdict close to the limit.

The verdict itself is `within_limit`, which is 1 when the median is at most `CostLimit` and 0 otherwise. The comparison includes equality because the header says "at most". I also publish the limit as `cost_limit`, so that stored output can be read without the source. I considered reporting an error through the benchmark library when the limit is exceeded, but a timing verdict depends on the machine and the build type. An unoptimised build could then turn a measurement into a failure, so a counter is the safer form.

The existing benchmarks must keep their meaning. `CrowdFrames` still runs the same warm-up, takes the same heap and allocation readings, and computes `characters_per_ms` from the same iterations and elapsed time. I only move the warm-up loop and the throughput formula into small helpers, because the new benchmark needs both and two copies could drift apart. Its own throughputs are called `graph_characters_per_ms` and `reference_characters_per_ms`, since a single name would be ambiguous there.

The edge cases are few. The library may call the function with a single iteration while it looks for a suitable count. The vector then holds one ratio, and the interpolation clamps its upper index to the last element, so the median and both quartiles equal that ratio. An empty vector gives 0 and no read outside it. Appending a ratio may allocate, but this happens after all four turns of the round have been timed, so it is charged to neither crowd.

Both crowds have to be alive at once, which the current benchmarks never need. The types are separate objects with their own construction, and I expect no conflict between them, but a first run should confirm it. The new benchmark also reports the graph's `fading_share`, because the comparison is only fair while the graph really is cross-fading. A share well below 1 would mean that the graph did less work than the reference in some samples.

This is a benchmark, so I would not pin the ratio in a test. What is worth checking by hand is consistency. `cost_ratio` should lie between its quartiles, and on a quiet machine it should be close to the quotient of the reference throughput and the graph throughput in the same row. `within_limit` must agree with `cost_ratio` and `cost_limit`. The rows of the two existing benchmarks should keep the same set of counters.

Finally, the header comment has to describe the third benchmark, because it now speaks of two ways only and leaves the limit unmeasured. The one new include is `<algorithm>`, for the sort and the index clamp. The new benchmark reports its time in milliseconds, since one pass covers 72 frames of 16 characters and is far longer than a pass of the other two.

@@ -2,7 +2,10 @@
 // character's state graph (StateGraphAdvanceTime and StateGraphSampleAnimationLOD on its 60-bone skeleton,
 // always in the middle of the cross-fade between its walk/run blend and its upper-body wave), and a naive
 // reference that plays the same four clips as controlled animations on model instances and blends them
-// with the same pose blends, without a graph. The graph should cost at most 1.5 times the reference.
+// with the same pose blends, without a graph. The graph should cost at most 1.5 times the reference: a
+// third benchmark runs both crowds in short turns, one round of turns per pass, so that both meet the same
+// clock speed and load, and reports the median of the rounds' cost ratios ("cost_ratio", its quartiles
+// "cost_ratio_low" and "cost_ratio_high") and whether it keeps to the limit ("within_limit").
 // After a warm-up the graph's frames should not allocate: a few frames run with every allocation of the
 // thread counted ("allocations_per_frame"), and the default heap's bytes in use are compared before and
 // after those frames ("heap_growth_bytes").
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +58,11 @@
 constexpr float AllowedError = 0.0f;
 // The fade between the two states, both ways (the graph's WaveMoving and BackToMoving).
 constexpr float FadeSeconds = 0.3f;
+// The most the graph may cost, as a multiple of the reference.
+constexpr double CostLimit = 1.5;
+// The frames a crowd runs before the other one takes its turn: about one fade (0.3 s at 60 frames per
+// second), so that the two turns of a round cover about a fade out and a fade back.
+constexpr std::int32_t TurnFrames = 18;
 // A heap id the program does not use: requests routed to it are counted and served by DEFAULT.
 constexpr int CountingHeapId = 9;
 
@@ -281,20 +290,55 @@
     std::vector<Character> m_characters;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The frames a crowd runs before anything is measured.
+template <typename Crowd>
+void WarmUp(Crowd& crowd)
+{
+    for (std::int32_t f = 0; f < WarmUpFrames; ++f)
+        crowd.Frame();
+}
+
+// The time of one turn of the crowd.
+template <typename Crowd>
+Milliseconds TimeTurn(Crowd& crowd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int32_t f = 0; f < TurnFrames; ++f)
+        crowd.Frame();
+    return std::chrono::steady_clock::now() - start;
+}
+
+double CharactersPerMillisecond(std::int64_t frames, Milliseconds elapsed)
+{
+    return static_cast<double>(frames) * Characters / elapsed.count();
+}
+
+// The value below which the share of the sorted values lies, interpolated between neighbours; 0 for none.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 template <typename Crowd>
 void CrowdFrames(benchmark::State& state)
 {
     Crowd crowd;
-    for (std::int32_t f = 0; f < WarmUpFrames; ++f)
-        crowd.Frame();
+    WarmUp(crowd);
     const std::size_t heapBefore = HeapBytesInUse();
     const std::int64_t allocations = CountAllocations(CountedFrames, [&crowd] { crowd.Frame(); });
     const std::size_t heapAfter = HeapBytesInUse();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         crowd.Frame();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["characters_per_ms"] = static_cast<double>(state.iterations()) * Characters / elapsed.count();
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["characters_per_ms"] = CharactersPerMillisecond(state.iterations(), elapsed);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / CountedFrames;
     state.counters["heap_growth_bytes"] =
         static_cast<double>(static_cast<std::int64_t>(heapAfter) - static_cast<std::int64_t>(heapBefore));
@@ -313,4 +357,41 @@
     CrowdFrames<ReferenceCrowd>(state);
 }
 BENCHMARK(ReferenceBlendCrowd);
+
+// Both crowds in one benchmark: every pass is a round of four turns that gives one cost ratio.
+void GraphCostRatio(benchmark::State& state)
+{
+    GraphCrowd graph;
+    ReferenceCrowd reference;
+    WarmUp(graph);
+    WarmUp(reference);
+    Milliseconds graphTotal{0.0};
+    Milliseconds referenceTotal{0.0};
+    std::vector<double> ratios;
+    for (auto _ : state)
+    {
+        // Mirrored, so that each crowd runs once after the other and once after itself, and a steady
+        // drift of the machine's speed falls on both alike.
+        Milliseconds graphRound = TimeTurn(graph);
+        Milliseconds referenceRound = TimeTurn(reference);
+        referenceRound += TimeTurn(reference);
+        graphRound += TimeTurn(graph);
+        graphTotal += graphRound;
+        referenceTotal += referenceRound;
+        ratios.push_back(graphRound / referenceRound);
+    }
+    // The median: a round disturbed by another process does not move it.
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = Quantile(ratios, 0.5);
+    const std::int64_t frames = static_cast<std::int64_t>(state.iterations()) * 2 * TurnFrames;
+    state.counters["cost_ratio"] = ratio;
+    state.counters["cost_ratio_low"] = Quantile(ratios, 0.25);
+    state.counters["cost_ratio_high"] = Quantile(ratios, 0.75);
+    state.counters["cost_limit"] = CostLimit;
+    state.counters["within_limit"] = ratio <= CostLimit ? 1.0 : 0.0;
+    state.counters["graph_characters_per_ms"] = CharactersPerMillisecond(frames, graphTotal);
+    state.counters["reference_characters_per_ms"] = CharactersPerMillisecond(frames, referenceTotal);
+    state.counters["fading_share"] = graph.FadingShare();
+}
+BENCHMARK(GraphCostRatio)->Unit(benchmark::kMillisecond);
 } // namespace
